Changing a second password can leave items on the previous one without telling the user. If the server refuses an item, the run ends with no warning. If an error stops the run, the warning gives only the error. An item whose server update raises also keeps the new key locally, and a standard library exception leaves the view disabled. Once re-keying has started, the user should learn how many items still need the previous password, however it ends. An item whose update fails should return to its old key. Cancelling and locked-key messages stay as they are.

The re-keying gives each waiting item the new hash and key, and in a server database it then sends the item through UpdateServerItem. If that call returns false, the old key is put back and the walk goes on. That keeps the local item in step with the server, but the refusal is recorded nowhere. The user has asked for a new second password and now has an item that opens only with the previous one.

The code already knows how to say this, but only for a cancelled run. The EAbort handler appends kItemsKeepOldSecondPassword with the result of CountWaitingForNewKey, and its comment says that the user must know to keep the previous password. That need does not depend on cancelling. It is the same when the server refuses an item or when an error stops the walk halfway, yet the Exception handler takes only error.Message().

There is a second defect in the server step. UpdateServerItem is called inside the condition of an if, so the old key goes back only when the call returns false. If the call raises, control leaves ReKeyItems with the item already on the new key locally, while the server most likely still holds the old form. Counting the waiting items at that point would also miss this item, because its hash is already the new one.

Take a server database with five waiting entries and no folders, where the server refuses the third. At present the third entry gets its old key back, the other four are re-keyed, ReKeyItems returns normally and no handler runs, so there is no failure text. With the change, the count after the walk is 1, and the user gets the existing sentence with the number 1 in it.

Now let UpdateServerItem raise an Exception on the third of the same five entries. At present the first two are finished, the third holds the new key only locally, and the text is the bare error message. With the change, the third returns to the old key before the exception travels on. The third, fourth and fifth entries then wait, so the text is the error message, a line break and the sentence with the number 3.

I count after the walk instead of keeping a tally of refusals in TReKeying. CountWaitingForNewKey uses the same test as the walk, so an item that was refused, one that was never reached and one whose ModifySecondKey answered false all fall out of a single count. A tally would need separate handling for each of these, and it would still not cover the items after an error. The count depends on a refused item really having its old hash again, which is why putting the key back on an exception belongs to the same change.

For the server step I catch everything, put the old key back and rethrow. The type of the exception does not matter there, since the item has to return to its old key whatever was raised. I do not turn the exception into a refusal and continue, because an exception ends the walk today, and a lost connection would otherwise probably fail once for every remaining item. An exception cannot prove that the server did not store the item, but treating it like a refusal is the cautious reading and matches what the false result already does.

Both calls to ModifySecondKey move behind two small members of TReKeying, one that gives the new key and one that puts the old one back. The old key now has to be restored from two places, and with the hash and key paired inside the structure neither place can mix them up. The structure stays an aggregate, so it is still initialised from the two hashes and the two keys.

The handler for errors has to be wider as well. It catches only the program's own Exception, so a standard library exception such as std::bad_alloc passes through ApplySecondPassword and skips the setEnabled(true) and HideProgress calls that follow. The view then stays disabled, and the user learns nothing about the items. I catch std::exception and take the text from ExceptionText, which returns the message of the program's own errors, so their wording does not change. The visible difference for a caller is that a standard exception from the walk no longer leaves this function.

EAbort must still be caught first, because it derives from Exception and therefore from std::exception. Its text stays exactly as it is: the abort message, a line break and the sentence, even when the count is 0. I keep a flag for cancelling so that this case always carries the sentence, while the other endings carry it only when something really waits. A run that re-keys every waiting item therefore still ends without a warning.

A locked key needs care. SecondKeyFor raises before the walk begins, so at that moment every item still waits, and an unconditional count would add a number to the message about the invalid key. No item has been touched then, and the present message stands alone. I therefore set a second flag once both keys are in hand, and count only when it is set.

When both hashes are equal, WaitsForNewKey is false for every item, so the count is 0 and nothing is shown. Links and items that the user may not modify fail the same test and are not reported, which is right because the walk never meant to change them. A folder is handled after its contents, so an error inside it leaves the folder itself waiting and counted, just as an abort does. The comment on ReKeyItems mentions only the abort, so I widen it.

The text is put together in one helper that takes the reason and the count. After a walk that ran to its end there is no reason, and the sentence must then stand alone without an empty first line. kItemsKeepOldSecondPassword is probably worded so that it reads well by itself, but that is worth checking in the texts. I prefer reusing it to adding a new text, because the fact is the same in all three endings.

Tests should pin down a server database with one refused item, expecting the old hash on that item and a warning with the count 1, and one where UpdateServerItem raises on the third of five entries, expecting the old hash on the third and the count 3 under the error message. A standard exception from the host should leave the view enabled and the progress closed. The cancelled run, the locked key and a fully successful run should each keep their present outcome. Any existing test that expects silence after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+
 namespace sv {
 
 namespace {
@@ -44,8 +46,20 @@
            !SameText(item.Hash, newHash);
 }
 
-// Uses the same test as the re-keying, so after an abort it gives what is left. Of ten waiting
-// entries in one folder, an abort at the fourth step leaves three re-keyed and counts seven.
+// The warning after a re-keying that left items behind: the reason it stopped, and under it how many
+// items still open with the previous password, which the user must know to keep.
+QString ReKeyingWarning(const QString& reason, int waiting)
+{
+    const QString note = QString::fromUtf8(viewtexts::kItemsKeepOldSecondPassword).arg(waiting);
+    // A walk that ran to its end has no reason to give, so the note stands alone.
+    if (reason.isEmpty())
+        return note;
+    return reason + QLatin1Char('\n') + note;
+}
+
+// Uses the same test as the re-keying, so it gives what is left however the walk ended. Of ten
+// waiting entries in one folder, an abort at the fourth step leaves three re-keyed and counts seven;
+// a walk to the end in which the server refuses two entries counts those two.
 int CountWaitingForNewKey(const TInfo2Items& items, const QString& oldHash, const QString& newHash)
 {
     int count = 0;
@@ -70,10 +84,16 @@
     TKey128 OldKey;
     TKey128 NewKey;
     int Position = 0;
+
+    // False when the item does not take the new key; it is unchanged then and goes on waiting.
+    bool GiveNewKey(TInfo2Item& item) const { return item.ModifySecondKey(NewHash, NewKey); }
+    // Undoes GiveNewKey, so that the item waits for the new key again and is counted as left.
+    void PutBackOldKey(TInfo2Item& item) const { item.ModifySecondKey(OldHash, OldKey); }
 };
 
-// Handles a folder's contents before the folder itself. An abort inside a folder therefore leaves
-// that folder with its old hash, and it is counted among the remaining items.
+// Handles a folder's contents before the folder itself. An abort or an error inside a folder
+// therefore leaves that folder with its old hash, and it is counted among the remaining items.
+// Items that do not get the new key are not reported here: the caller counts them after the walk.
 void TViewChanges::ReKeyItems(TInfo2Items& items, TReKeying& work)
 {
     const QString caption = QString::fromUtf8(viewtexts::kChangingSecondPassword);
@@ -90,12 +110,21 @@
             ReKeyItems(item.SubItems(), work);
         if (!WaitsForNewKey(item, work.OldHash, work.NewHash))
             continue;
-        if (!item.ModifySecondKey(work.NewHash, work.NewKey))
+        if (!work.GiveNewKey(item))
+            continue;
+        if (!IsServerDatabase(m_view.CurFile()))
             continue;
         // If the server does not take the item, the old key is put back, so that the local item
-        // keeps matching the server's; the walk then goes on.
-        if (IsServerDatabase(m_view.CurFile()) && !m_view.Host().UpdateServerItem(m_view, item))
-            item.ModifySecondKey(work.OldHash, work.OldKey);
+        // keeps matching the server's. After a refusal the walk goes on; an error ends it.
+        bool taken = false;
+        try {
+            taken = m_view.Host().UpdateServerItem(m_view, item);
+        } catch (...) {
+            work.PutBackOldKey(item);
+            throw;
+        }
+        if (!taken)
+            work.PutBackOldKey(item);
     }
 }
 
@@ -116,19 +145,28 @@
     {
         // The walk lets messages run: the idle lock must not close the database under it.
         TModalStateGuard modal;
+        bool walkBegun = false;
+        bool cancelled = false;
         try {
             // Both keys are fetched before the walk begins, so a locked key stops the work with no
             // item changed.
             TReKeying work{oldHash, newHash, SecondKeyFor(oldHash), SecondKeyFor(newHash)};
+            walkBegun = true;
             ReKeyItems(items, work);
         } catch (const EAbort& abort) {
-            // What is re-keyed stays re-keyed; the rest still opens with the previous password, which the
-            // user must know to keep.
-            failure = abort.Message() + QLatin1Char('\n') +
-                      QString::fromUtf8(viewtexts::kItemsKeepOldSecondPassword)
-                          .arg(CountWaitingForNewKey(items, oldHash, newHash));
-        } catch (const Exception& error) {
-            failure = error.Message();
+            failure = abort.Message();
+            cancelled = true;
+        } catch (const std::exception& error) {
+            // Errors of the standard library too: the view must be enabled again after any of them.
+            failure = ExceptionText(error);
+        }
+        // What is re-keyed stays re-keyed; the rest still opens with the previous password, whether
+        // the walk was cancelled, failed or ran to its end with items refused. A locked key has
+        // changed nothing, so its message stands alone.
+        if (walkBegun) {
+            const int waiting = CountWaitingForNewKey(items, oldHash, newHash);
+            if (cancelled || waiting > 0)
+                failure = ReKeyingWarning(failure, waiting);
         }
     }
     m_view.setEnabled(true);
